Several checks on recording history pass even when the rule they describe is broken. Pointer actions are tried only with both screen sides missing, and the size limit only on an upright picture. The file blocking the runs folder is empty, so emptying it would go unnoticed, and nothing shows that those recording calls leave anything elsewhere. A failed read of the records is not reported as a plain test failure either. These tests should catch such mistakes and say what went wrong, also for pointer requests with too few coordinates and for negative scales and limits.

These tests describe their rules well, but some of the inputs are too kind to the code under test. A check is only useful if a plausible wrong implementation fails it. I look at each rule that the comments state and ask which simple mistake would still pass. Where I find one, I want an input that separates the right behaviour from the wrong one. All of this stays within the tests, because I have no reason to think that the recording code itself is wrong.

The clearest case is the missing screen size. The present check passes a tap at (1, 2) with a size of 0 x 0 and expects no step. The declaration of `stepFields` promises more, namely that a pointer action is not recorded when the width or the height is zero or less. A guard that joined the two conditions with "and" instead of "or" would pass the present check and still accept a screen with a single unknown side.

A concrete input shows what that mistake costs. Take a tap at (585, 633) on a screen of 0 x 2532. The y fraction is 0.25, but 585 divided by zero as a double is infinity, and holding that to the nearest edge would give 1.0. The history would then show a tap on the right edge that nobody made. With the present lines this mistake goes unnoticed, because no call has only one side missing. The new lines expect `std::nullopt` for exactly this request and size.

I therefore cross the three pointer verbs, tap, longpress and swipe, with five sizes: both sides zero, each side zero alone, and each side negative alone. A nested loop suits this better than more rows in the existing table, because that table is always evaluated at 1170 x 2532 and a size column would repeat the same two numbers in nearly every row. A separate test also gives the rule its own name in the output. The failure message includes the encoded request and the size, so a failing combination can be identified without a debugger.

The opposite half of the rule deserves the same care. Today a key press without a screen size is only checked with `has_value()`, so a step with the wrong content would pass. I compare the whole step instead, which for `tab` is the action `key` with the combo `tab`. I also add a text request and the home button, since the comment says that the other actions are recorded and only a key press is tried. The expected values have the same shape as the steps these verbs leave when the size is known.

The table has a related gap for requests with too few coordinates. It holds a tap with one value and a swipe with three, but no longpress at all. If the longpress branch read its second coordinate without checking the count, the table would not reveal it. I add a longpress with one value, a tap with none and a swipe with two. The swipe with two values matters because that is enough for a tap, so a count check shared by all pointer verbs and set to two would let it through.

For `shotSize`, the comment says that the limit applies to the longer side, here the height. Every present call goes through a lambda that fixes the frame at 1170 x 2532, so an implementation that always limits the height gives the expected answer each time. Turning the frame to 2532 x 1170 exposes it. With a limit of 1568 the height of 1170 is already below the limit, so the wrong code would return 2532 x 1170 unchanged, whereas the right answer is 1568 x 725.

The number 725 comes from the same arithmetic as the upright case: 1170 * 1568 / 2532 is about 724.6, which rounds to 725. With a scale of 0.5 the sideways frame becomes 1266 x 585. I also pin a negative scale and a negative limit, both of which should leave 1170 x 2532 as it is. The declaration of `ScaledSize` treats a scale outside (0, 1] as 1 and applies the limit only when it is positive, and `shotSize` is documented to follow the same rule as the encoding. I do not combine a scale with a limit, since those cases would test the interplay of two rules instead of either one.

In the test that records a whole run, the result of `history::Read` is dereferenced without checking it. `Result` asserts that it holds a value, so in a build with assertions a failed read aborts the test program and hides the results of the tests after it. An `ASSERT_TRUE` that prints the error message turns this into an ordinary failure. The thumbnail check has a milder form of the same problem: `fs::file_size` throws when the file is missing, so I first assert that the file exists and print its path.

I add two small expectations in that place. The run must count exactly one frame, because `frames` is the number of records with a thumbnail and this run has one screenshot. The first step must have an empty error, since its tap succeeded. Without the latter, a recorder that attached an error text to successful actions would not be noticed, as only the failed action's error is compared.

The blocked folder test has two weaknesses. It writes an empty file in the way and later expects a size of 0, so code that opened this path for writing and truncated it would leave the file looking untouched. I give the file the content `not a folder` and compare the text read back afterwards. Truncation would then yield an empty string and fail, and an appended record would fail as well. I also assert that the file exists before recording, so that a broken setup does not look like a fault of the recorder.

The second weakness is that the test would pass if `recordAction` and `recordShot` did nothing at all. I put the two calls into a lambda and run it a second time against a `History` whose home is a separate scratch folder. There the run must load and contain one step, a tap at x 0.01 and y 0.02, since (1, 2) is divided by 100 x 100. I considered deleting the blocking file and reusing `history_`, but that would assert recovery after a failure, which is a different promise and one that I would still have to confirm.

Lifetime needs attention here, because `History` keeps a reference to its home string. The second home must therefore be a named variable declared before the object, not a temporary. The scratch folder gets its own prefix, because the folder name is built from the prefix, the process id and the test name, and the same prefix would empty the fixture's folder. The only new headers are `<iterator>` for reading the file back and `<string>`, which the test already relies on.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tapline/board/conn.h"
 #include "tapline/verbs/verbs.h"
@@ -51,6 +53,10 @@
       {{.cmd = "swipe", .pts = {-585, 633, 2340, 1e9}},
        Json{{"action", "swipe"}, {"x1", 0.0}, {"y1", 0.25}, {"x2", 1.0}, {"y2", 1.0}}},
       {{.cmd = "tap", .pts = {1}}, std::nullopt},
+      {{.cmd = "tap"}, std::nullopt},
+      {{.cmd = "longpress", .pts = {1}, .ms = 10}, std::nullopt},
+      // Enough for a tap, but a swipe needs both of its ends.
+      {{.cmd = "swipe", .pts = {1, 2}}, std::nullopt},
       {{.cmd = "swipe", .pts = {1, 2, 3}}, std::nullopt},
       {{.cmd = "screenshot"}, std::nullopt},
       {{.cmd = "calibrate"}, std::nullopt},
@@ -60,10 +66,33 @@
     auto got = stepFields(c.req, 1170, 2532);
     EXPECT_EQ(got, c.want) << c.req.Encode();
   }
-  // Without a screen size pointer actions are not recorded; the others are.
-  EXPECT_EQ(stepFields({.cmd = "tap", .pts = {1, 2}}, 0, 0), std::nullopt);
-  // A key press has no position to scale, so a missing screen size does not matter to it.
-  EXPECT_TRUE(stepFields({.cmd = "keys", .text = "tab"}, 0, 0).has_value());
+}
+
+TEST(StepFieldsTest, OnlyPointerActionsNeedAScreenSize) {
+  // One unknown side is enough to make a position meaningless, so each is also missing alone.
+  const std::pair<int, int> unknown[] = {{0, 0}, {0, 2532}, {1170, 0}, {-1, 2532}, {1170, -1}};
+  const Request pointerActions[] = {
+      {.cmd = "tap", .pts = {585, 633}},
+      {.cmd = "longpress", .pts = {585, 633}, .ms = 10},
+      {.cmd = "swipe", .pts = {585, 2532, 1170, 0}},
+  };
+  // These have no position to scale, so a missing screen size does not matter to them.
+  struct Case {
+    Request req;
+    std::optional<Json> want;
+  } others[] = {
+      {{.cmd = "keys", .text = "tab"}, Json{{"action", "key"}, {"combo", "tab"}}},
+      {{.cmd = "text", .text = "Hi"}, Json{{"action", "type"}, {"text", "Hi"}}},
+      {{.cmd = "button", .text = "home"}, Json{{"action", "home"}}},
+  };
+  for (const auto& [w, h] : unknown) {
+    for (const auto& req : pointerActions) {
+      EXPECT_EQ(stepFields(req, w, h), std::nullopt) << req.Encode() << " on " << w << " x " << h;
+    }
+    for (const auto& c : others) {
+      EXPECT_EQ(stepFields(c.req, w, h), c.want) << c.req.Encode() << " on " << w << " x " << h;
+    }
+  }
 }
 
 TEST(ShotSizeTest, FollowsTheEncodingRule) {
@@ -81,6 +110,17 @@
   EXPECT_EQ(size(1.5, 0), std::make_pair(1170, 2532));
   // This limit does not fit in 32 bits, and cutting it down to an int would leave 0.
   EXPECT_EQ(size(0, 1LL << 40), std::make_pair(1170, 2532));
+  // Negative values ask for nothing.
+  EXPECT_EQ(size(-0.5, 0), std::make_pair(1170, 2532));
+  EXPECT_EQ(size(0, -1), std::make_pair(1170, 2532));
+
+  // With the phone on its side the longer side is the width. The height is already below 1568, so
+  // a limit on the height alone would change nothing here.
+  auto sideways = [](double scale, long long maxSize) {
+    return shotSize(2532, 1170, Request{.cmd = "tap", .scale = scale, .max_size = maxSize});
+  };
+  EXPECT_EQ(sideways(0, 1568), std::make_pair(1568, 725));
+  EXPECT_EQ(sideways(0.5, 0), std::make_pair(1266, 585));
 }
 
 class RecordTest : public ::testing::Test {
@@ -124,23 +164,46 @@
   // below.
   EXPECT_EQ(run->steps[1].frame, "003.jpg");
   auto records = history::Read(runs(), run->id);
+  ASSERT_TRUE(records.ok()) << records.error().message();
   ASSERT_EQ(records->size(), 4u);
   EXPECT_EQ((*records)[2]["width"], 725);
   EXPECT_EQ((*records)[2]["role"], "screenshot");
-  EXPECT_TRUE(fs::file_size(fs::path(run->dir) / "003.jpg") > 0);
+  // The tap succeeded, so it has no error text; the screenshot alone has a picture.
+  EXPECT_EQ(run->steps[0].error, "");
+  EXPECT_EQ(run->frames, 1);
+  const fs::path thumb = fs::path(run->dir) / "003.jpg";
+  ASSERT_TRUE(fs::is_regular_file(thumb)) << thumb.string();
+  EXPECT_GT(fs::file_size(thumb), 0u);
 }
 
 TEST_F(RecordTest, AFileInPlaceOfTheRunsFolderOnlyLosesTheRecords) {
-  // An empty regular file takes the path where the runs folder would go, so no folder can be made
-  // there.
-  std::ofstream(runs()) << "";
+  // A regular file takes the path where the runs folder would go, so no folder can be made there.
+  // It has content, since an empty file would look the same after being truncated.
+  const std::string before = "not a folder";
+  std::ofstream(runs()) << before;
+  ASSERT_TRUE(fs::is_regular_file(runs()));
   tapline::board::Conn c("aabbccddeeff", "Tapline eeff", "");
   c.onStatus(R"({"w": 100, "h": 100})");
-  history_.recordAction(c, nullptr, {.cmd = "tap", .pts = {1, 2}});
-  history_.recordShot(video::Image(10, 10), 10, 10);
+  auto record = [&c](History& to) {
+    to.recordAction(c, nullptr, {.cmd = "tap", .pts = {1, 2}});
+    to.recordShot(video::Image(10, 10), 10, 10);
+  };
+  record(history_);
   // Recording must neither fail the caller nor replace or write to the file that is in the way.
   EXPECT_TRUE(fs::is_regular_file(runs()));
-  EXPECT_EQ(fs::file_size(runs()), 0u);
+  std::ifstream in(runs());
+  const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(after, before);
+
+  // The same calls leave a run where nothing is in the way, so it is the file that stopped them.
+  testsupport::ScratchDir clearDir{"rec_clear"};
+  const std::string clearHome = clearDir.path().string();  // History keeps a reference to it
+  History clearHistory{clearHome};
+  record(clearHistory);
+  auto run = history::Load((clearDir.path() / "runs").string(), "");
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  ASSERT_EQ(run->steps.size(), 1u);
+  EXPECT_EQ(run->steps[0].action, (Json{{"action", "tap"}, {"x", 0.01}, {"y", 0.02}}));
 }
 
 }  // namespace
